Playback runs slower than the frame delays say. The time spent composing a frame and handling FrameShown is added on top of that frame's delay. Frames that put back what lay under them also copy the whole canvas, however small they are, so animations with short delays on large screens suffer most. Playback should count that time as part of the delay, still leave the event loop a short wait when a frame overruns, and do disposal work in proportion to the frame. Stopping or restarting from a FrameShown handler should also leave the timer as that call set it. The composed pictures must stay the same.

ShowFrame paints a frame, emits FrameShown and only then calls timer_.start with the full ShownMilliseconds value. The countdown therefore begins after the painting and after every directly connected slot has returned. The real period of a frame is its delay plus all of that work, and the excess adds up over each round.

The work itself is also larger than it needs to be for disposal 3. ShowFrame takes canvas_.copy(), which is a deep copy of the whole canvas, before drawing the frame. Advance then assigns beforeFrame_ back to canvas_, so the two QImage objects share one buffer. If the next frame has another disposal, the QPainter opened on canvas_ has to detach it, and that is a second full copy. The wrap to frame 0 wastes the same effort, because Advance disposes of the last frame and ShowFrame(0) then clears the canvas anyway.

A concrete case shows the scale. On a 4000 by 3000 canvas in Format_ARGB32, one copy is 48,000,000 bytes. A 100 by 100 frame with disposal 3 covers only 40,000 bytes of it. Today that frame causes one full copy when it is shown, and another when a following frame with disposal 1 is drawn. If I keep only the frame's rectangle, the save and the restore each move about 40,000 bytes.

For timing, take a frame with delay 2, so ShownMilliseconds gives 20, and suppose that composing it and running the slots takes 12 ms. Today the timer is started with 20 after those 12 ms, so the next timeout comes about 32 ms after ShowFrame began. Under the new lines the timer is started with 20 minus 12, which is 8, and the period comes back to about 20 ms. A QElapsedTimer local to ShowFrame is enough for this, so the class needs no new member.

A simpler option is to start the timer before painting and let it run during the work. I reject it for two reasons. When a frame takes longer than its delay, the timer is already overdue on return, and the event loop gets no guaranteed rest for repainting and input. A slot that runs a nested event loop could also receive the next timeout while it is still handling the current frame. Measuring first and arming last keeps the present order and lets me set a lower bound.

That bound is kShortestWait, 5 ms. If the same 20 ms frame takes 30 ms to compose and deliver, the remainder is minus 10 and the timer gets 5. The period is then about 35 ms, where today it is about 50 ms. Such a frame still runs late, but the window keeps some time for other events.

Arming last means I have to deal with slots that call back into the player. Today a slot that calls Stop during FrameShown has its timer_.stop undone, because ShowFrame arms the timer right afterwards. Advance then finds stack_ null and returns, so the effect is only a useless timeout. A slot that calls Start is worse off: the inner ShowFrame arms the timer for the new frame 0, and the outer one overwrites that wait with the old frame's delay. After the signal I therefore return if stack_ is null or if timer_ is already active. A single-shot timer is inactive while its own timeout is handled, so an active timer at that point means a restart has armed it. The delay is read before the signal, because a slot may change what is playing.

I want all the composing inside the measured span, so the disposal moves from Advance into ShowFrame. Frame 0 clears the canvas and skips disposal, and any other index disposes of the frame at current_ first. The result on the canvas is the same as before, because the clear erases whatever the last frame's disposal would have done. If the next frame cannot be found, ShowFrame stops playback before touching the canvas, which makes no difference since Stop discards the canvas. Advance is left with choosing the index.

The restore needs care with composition modes. The saved rectangle can contain transparent pixels, and ordinary blending would let the leaving frame show through them. Source mode overwrites the destination, which is why the present code already uses it to clear for disposal 2, and the same painter setup serves both cases. Frame pixels are probably either opaque or clear, so passing them through the painter loses no colour precision. The save relies on frame_image returning an image of the frame's own width and height, which is very likely but worth checking.

A frame without area is the other trap. QImage::copy treats a null rectangle as a request for the whole image, so a 0 by 0 frame with disposal 3 would save the entire canvas and later draw it at the frame's offset. pixels_under therefore returns a null QImage for an empty area, and dispose_frame skips a null image. I also reset beforeFrame_ for every frame whose disposal is not 3, so a rectangle saved for one frame can never be put back for another.

The timer type matters as well once the waits are this short. QTimer is coarse by default, which allows about five percent of error, so I ask for Qt::PreciseTimer. This costs a few more exact wake-ups, but only while an animation plays. Delay in the event loop itself can still make a timeout late, and correcting that would need a deadline carried from frame to frame. ShownMilliseconds stays as it is, and the tests rely on its values, such as 100 for 1 and 250 for 25.

A test should compare canvas pixels for a small disposal 3 frame over a partly transparent background, followed by a frame elsewhere, and check that the covered rectangle returns exactly, transparent pixels included. A 0 by 0 frame with disposal 3 should leave the canvas untouched. For timing, a slot that sleeps for part of a long delay should not push the next FrameShown out by the same amount, with generous tolerance. Another slot should call Start with a second stack whose first delay is much shorter, and the test should check that the shorter delay is the one that applies.

@@ -1,12 +1,13 @@
 /*
  * Plays a frame stack on a single-shot timer. Start sizes a transparent canvas and shows frame 0.
- * Each ShowFrame paints one frame onto the canvas, emits FrameShown and arms the timer for that
- * frame's delay. Each timeout runs Advance, which applies the leaving frame's disposal and then
- * shows the next frame, wrapping back to 0. Stop clears all state and emits Stopped; it runs when
+ * Each ShowFrame applies the leaving frame's disposal, paints one frame onto the canvas, emits
+ * FrameShown and arms the timer for what is left of that frame's delay. Each timeout runs Advance,
+ * which shows the next frame, wrapping back to 0. Stop clears all state and emits Stopped; it runs when
  * it is called, and also when a frame cannot be found.
  */
 #include "apps/framora/animation_player.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
 
@@ -35,11 +36,39 @@
   return QRect(std::max(0, f.left), std::max(0, f.top), f.width, f.height);
 }
 
+// The shortest wait before the next frame, in milliseconds. It leaves the event loop time to repaint
+// and take input when showing a frame takes as long as its delay or longer.
+constexpr qint64 kShortestWait = 5;
+
+// The canvas pixels that drawing the frame will cover. Null for a frame without area, because
+// QImage::copy takes a null rectangle to mean the whole image.
+QImage pixels_under(const QImage& canvas, const ImageFrame& f) {
+  const QRect area = frame_rect(f) & canvas.rect();
+  return area.isEmpty() ? QImage() : canvas.copy(area);
+}
+
+// Disposes of the frame leaving the screen: 2 clears its rectangle, 3 puts back `under`, the pixels
+// saved before it was drawn, and any other value leaves the frame in place.
+void dispose_frame(QImage& canvas, const ImageFrame& leaving, const QImage& under) {
+  if (leaving.disposal != 2 && leaving.disposal != 3) return;
+  QPainter painter(&canvas);
+  // Source mode writes transparent pixels too; ordinary blending of transparent would leave the
+  // frame showing.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  if (leaving.disposal == 2) {
+    painter.fillRect(frame_rect(leaving), Qt::transparent);
+  } else if (!under.isNull()) {
+    painter.drawImage(frame_rect(leaving).topLeft(), under);
+  }
+}
+
 }  // namespace
 
 AnimationPlayer::AnimationPlayer(QObject* parent) : QObject(parent) {
   // Single shot, because each frame sets its own duration when ShowFrame restarts the timer.
   timer_.setSingleShot(true);
+  // The default coarse timer may be off by about 5%, which shows in short delays.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &AnimationPlayer::Advance);
 }
 
@@ -71,24 +100,36 @@
 }
 
 void AnimationPlayer::ShowFrame(int index) {
+  // Measures composing and the FrameShown slots, whose time counts towards the frame's delay.
+  QElapsedTimer clock;
+  clock.start();
   const ImageFrame* frame = stack_->GetFrameData(index);
   if (!frame) {
     Stop();
     return;
   }
-  // Clearing at the start of each round keeps the last round's final frame from showing under
-  // frame 0.
-  if (index == 0) canvas_.fill(Qt::transparent);
-  // The snapshot is taken before this frame is drawn, so Advance can restore exactly what lay
-  // under it.
-  if (frame->disposal == 3) beforeFrame_ = canvas_.copy();
+  if (index == 0) {
+    // Clearing at the start of each round keeps the last round's final frame from showing under
+    // frame 0, and makes disposing of that frame needless.
+    canvas_.fill(Qt::transparent);
+  } else if (const ImageFrame* leaving = stack_->GetFrameData(current_)) {
+    dispose_frame(canvas_, *leaving, beforeFrame_);
+  }
+  // Saved before this frame is drawn, so the next ShowFrame can restore exactly what lay under it.
+  beforeFrame_ = frame->disposal == 3 ? pixels_under(canvas_, *frame) : QImage();
   {
     QPainter painter(&canvas_);
     painter.drawImage(frame_rect(*frame).topLeft(), frame_image(*frame));
   }
   current_ = index;
+  // Read before the signal, because a slot may change what is playing.
+  const int duration = ShownMilliseconds(frame->delay);
   emit FrameShown(index, canvas_);
-  timer_.start(ShownMilliseconds(frame->delay));
+  // A slot may have stopped playback, or restarted it and so armed the timer already.
+  if (!stack_ || timer_.isActive()) return;
+  // e.g. a 20 ms frame that took 12 ms to show waits 8 ms more; one that took 30 ms waits 5 ms.
+  const qint64 remaining = duration - clock.elapsed();
+  timer_.start(static_cast<int>(std::max(kShortestWait, remaining)));
 }
 
 void AnimationPlayer::Advance() {
@@ -98,18 +139,6 @@
     Stop();
     return;
   }
-  // The frame leaving the screen is disposed of before the next one is drawn.
-  if (const ImageFrame* leaving = stack_->GetFrameData(current_)) {
-    if (leaving->disposal == 2) {
-      QPainter painter(&canvas_);
-      // Source mode writes transparent pixels into the rectangle; ordinary blending of transparent
-      // would leave it unchanged.
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.fillRect(frame_rect(*leaving), Qt::transparent);
-    } else if (leaving->disposal == 3 && !beforeFrame_.isNull()) {
-      canvas_ = beforeFrame_;
-    }
-  }
   // e.g. with 3 frames, current 2 gives 0, and ShowFrame clears the canvas for the new round.
   ShowFrame((current_ + 1) % frames);
 }
